Make the drawn pictures report their own problems. Today ToolbarIcon silently gives the "Quit" door to any name it does not know, so a misspelt button looks like a working Quit button. When no pixmap can be made, the log has only generic QPainter warnings that do not say which picture failed. A splash picture too narrow for its height loses the gem's right point without a word. Each case should give a warning naming the picture or size in its place, and each painted picture an optional debug message, off by default. Returned pictures must stay the same.

ToolbarIcon picks its shapes by comparing the button name with string literals, and the last branch is a plain else. Its comment says it is for "Quit", but nothing tests that, so any other string lands there too. A typo such as "save" or "View_obj" gives a brown door with a red arrow, which is a perfectly valid icon. Nothing fails and nothing is logged, so the mistake can only be found by looking at the toolbar and knowing what should be there.

The second silent spot is the pixmap itself. SplashPicture takes w and h from its caller and constructs QPixmap pm(w, h). If either is zero or negative, the pixmap is null, the painter cannot begin on it, and calls such as setRenderHint then complain that the painter is not active. Those messages come from Qt and mention neither the splash nor the size that caused them.

A null pixmap can also come back for a positive size, for instance when the allocation fails or when Qt refuses to make a pixmap outside the GUI thread. This second cause applies to the fixed 16 by 16 icon as well, so I want the same check in both functions rather than a size test in SplashPicture alone.

The third case is geometric. The gem's centre is at w * 0.78 and its radius is h * 0.36, so its horizontal position depends on the width but its extent depends on the height. The right point therefore lies at 0.78 w + 0.36 h, which passes the right edge once the picture is narrow for its height. The program asks for 422 by 171 and 385 by 150, and both are wide enough: the right point is at about 390.7 in the first and 354.3 in the second. A new size could easily break this without anyone noticing why the gem looks cut.

I report all of this through a Qt logging category, because the code already depends on Qt and a category lets these messages be filtered apart from the rest. Its default level is QtInfoMsg, so warnings appear without any setup while the debug message for each painted picture stays off until a logging rule enables it. The category and its helpers go in an anonymous namespace, so nothing new is exposed to other files and no name can clash at link time.

For an unknown name I keep drawing the door. Returning an empty icon would be a more visible failure, but it changes what callers get, and a diagnostics change should not do that. An assertion would be worse still, since it would stop the editor over a picture. So the last branch first checks whether the name is really "Quit" and, if it is not, logs a warning before it paints the same shapes as before.

The comparison in ToolbarIcon is case-sensitive, so the likeliest mistakes are a wrong capital or a stray space. The helper therefore compares the trimmed name with the seven known names, ignoring case, and suggests the match when it finds one. Otherwise it prints the known names. This needs a small table beside the branches, and the two have to be kept in step by hand; a comment says so. Driving the drawing itself from a table would remove that duplication, but it would mean restructuring all the painting code for the sake of one message.

Two inputs show the difference. ToolbarIcon("save") returns the door today with no output; with the check it returns the same door and warns that there is no picture for "save", with "did you mean Save" at the end. ToolbarIcon("Print") also still returns the door, but matches nothing in the table, so its warning lists the names from Load to Quit. ToolbarIcon("Quit") passes the new test and gives no warning.

For the pixmap I check isNull() straight after construction, before a painter exists. The message says either that both sides must be positive or that Qt gave no pixmap, depending on whether the requested size is empty. The function then returns the null pixmap, or an icon made from it, which is what comes out at the end today as well. The one visible difference is that QPainter's own warnings no longer follow, since no painter is started. SplashPicture(0, 150) thus gives one warning that names the splash and the size.

The gem check compares right.x() with w after the points have been computed, so it uses the very coordinate that will be drawn and cannot drift from the 0.78 and 0.36 factors. At 300 by 200 the centre is at x 234 and the radius is 72, so the right point is at 306, and the warning reports that value. At 422 by 171 it stays quiet. I do not test the left point: it leaves the picture only when 0.36 h exceeds 0.78 w, and by then the right point is already past its edge. The gem is not shrunk or moved, because that would change the picture.

Repeated calls with the same bad name warn each time. Remembering which names were already reported would need static state, and icons are probably made only once per button, so I leave that out. On the normal path the extra work is one null check, a short string for the picture's name, a disabled debug message and at most one further comparison, which is nothing next to painting the pixmap.

Tests should capture messages with a handler or QTest::ignoreMessage. They should pin down that the seven known names give no warning, that "save" gets the suggestion and "Print" the list, and that the images for both equal the one for "Quit". For the splash, they should check that a zero side gives a null pixmap and a warning with the size, that 300 by 200 warns about the gem, and that 422 by 171 and 385 by 150 do not. The debug message needs a check only with the category's debug level enabled.

@@ -2,19 +2,69 @@
  * Draws the editor's pictures with QPainter instead of loading image files. ToolbarIcon paints a
  * 16 by 16 transparent, antialiased pixmap with a dark one-pixel outline and chooses its shapes by
  * the button's name. SplashPicture fills a vertical gradient and lays a gem of four shaded
- * triangles over its right side.
+ * triangles over its right side. Both report to the logging category "kyr.ui.icons": a warning for
+ * an unknown button, a pixmap that could not be made or a gem that does not fit, and a debug line
+ * for each picture painted.
  */
 #include "ui/icons.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace kyr::ui {
 
+namespace {
+
+// Warnings are on by default. The debug lines are off until a logging rule such as
+// "kyr.ui.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "kyr.ui.icons", QtInfoMsg)
+
+// The names ToolbarIcon has a picture for, used only in its warning. Keep in step with its branches.
+constexpr const char* kButtons[] = {"Load",     "Save",   "Export", "View_Map",
+                                    "View_Obj", "Statut", "Quit"};
+
+// Says that a button name has no picture. ToolbarIcon compares names exactly, so a name that is
+// wrong only in its case or in outer spaces gets the right one suggested.
+void WarnUnknownButton(const QString& button) {
+  QStringList known;
+  for (const char* name : kButtons) {
+    if (button.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      qCWarning(lcIcons) << "no toolbar picture for" << button
+                         << "- drawing the Quit door; did you mean" << name;
+      return;
+    }
+    known.append(QString::fromLatin1(name));
+  }
+  qCWarning(lcIcons) << "no toolbar picture for" << button
+                     << "- drawing the Quit door; known names:" << known.join(QLatin1String(", "));
+}
+
+// Returns whether `pm`, which was asked for at `size`, can be painted on, and logs the answer.
+// Painting on a null pixmap would only raise QPainter warnings that do not name the picture.
+bool ReadyToPaint(const QPixmap& pm, const QSize& size, const QString& picture) {
+  if (!pm.isNull()) {
+    qCDebug(lcIcons) << "painting" << picture << size;
+    return true;
+  }
+  if (size.isEmpty()) {
+    qCWarning(lcIcons) << "cannot paint" << picture << size << "- both sides must be positive";
+  } else {
+    qCWarning(lcIcons) << "cannot paint" << picture << size
+                       << "- Qt gave no pixmap; out of memory or not on the GUI thread?";
+  }
+  return false;
+}
+
+}  // namespace
+
 QIcon ToolbarIcon(const QString& button) {
   QPixmap pm(16, 16);
+  if (!ReadyToPaint(pm, QSize(16, 16), QLatin1String("toolbar icon ") + button)) return QIcon(pm);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -72,7 +122,8 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(7, 3.5, 2, 2));
     p.drawRect(QRectF(7, 7, 2, 6));
-  } else {  // "Quit": a door with an arrow
+  } else {  // "Quit", and any name without a picture of its own: a door with an arrow
+    if (button != QLatin1String("Quit")) WarnUnknownButton(button);
     p.setBrush(QColor(150, 90, 50));
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
     p.setPen(QPen(QColor(200, 30, 30), 2));
@@ -85,6 +136,8 @@
 
 QPixmap SplashPicture(int w, int h) {
   QPixmap pm(w, h);
+  // Sizes come from the caller; a zero or negative side gives a null pixmap.
+  if (!ReadyToPaint(pm, QSize(w, h), QStringLiteral("splash picture"))) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The sky goes from dark blue at the top to purple at the bottom and fills the whole pixmap, so
@@ -101,6 +154,12 @@
   // so the four faces meeting there get different shapes. E.g. h = 200: r = 72, top at y 28,
   // bottom at y 172.
   const QPointF left(c.x() - r, c.y()), right(c.x() + r, c.y()), front(c.x() - r * 0.2, c.y() + r * 0.15);
+  // The gem is placed by the width but sized by the height, so a picture that is narrow for its
+  // height loses the right point. E.g. at 300 by 200 that point lies at x 306.
+  if (right.x() > w) {
+    qCWarning(lcIcons) << "splash picture" << QSize(w, h)
+                       << "is too narrow for its gem, whose right point lies at x" << right.x();
+  }
   const struct {
     QPointF a, b, d;
     QColor colour;
